A transform with a scale of 0 on some axis, its own or an ancestor's, has no invertible world matrix. Today worldToLocalMatrix and InverseTransformPoint then yield infinities and NaN. SetPosition under such a parent, and SetParent with worldPositionStays, store NaN in the local position, where it stays after the scale recovers.

These results should be finite. InverseTransformPoint should give 0 on an axis where the transform's own scale is 0. SetPosition should keep the local coordinate on an axis the parent flattens, and SetParent should put 0 there, as it does for scale. Transforms without a zero scale must behave as before.

The weak spot is worldToLocalMatrix, which stores glm::inverse(localToWorldMatrix()) without asking whether that inverse exists. A scale of 0 on one axis makes the determinant 0. glm::inverse multiplies the cofactors by one over the determinant, so non-zero cofactors become infinite and zero cofactors become NaN. The result is cached under the current stamp and handed to every caller until something on the chain changes.

A bad return value is unpleasant, but SetPosition makes it lasting. It multiplies the wanted world position by the parent's inverse and writes the product into localPos. Once localPos is NaN, restoring the parent's scale does not help, because the stored local value itself is broken. Any world value derived from it stays NaN until somebody assigns a new position.

SetParent has the same hole, and there it looks like an oversight. Its scale conversion already checks each axis of parentScale and writes 0 where the parent is 0, with a comment about avoiding a division by zero. Five lines earlier it calls SetPosition(worldPos), which goes through the parent's inverse and performs exactly that kind of division.

The case is an ordinary one. Scaling an element up from nothing is a common way to show it, and screens in this program do set local scales as a starting point for an effect. The scroll rect reads the view's worldToLocalMatrix, and the physics writes simulated poses back through SetPositionAndRotation, so both can probably meet a flattened chain.

The obvious remedy is to test glm::determinant and fall back when it is 0, but I do not trust that test. If an ancestor is flattened and a transform below it is rotated, the columns are no longer exactly zero, and rounding can give a tiny non-zero determinant. The inverse would then hold huge meaningless numbers. The determinant is the product of all the scales on the chain, since rotations contribute 1, and lossyScale provides those scales multiplied per axis. Testing whether the product of its three components is 0 therefore avoids the rounding introduced by rotation.

For the flattened case I build the inverse from its parts. The local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation, followed on the right by the parent's own worldToLocalMatrix. The only division by a scale happens per axis, and there a 0 divisor can yield 0. A flattened axis then contributes nothing, while the remaining axes still convert properly.

I could use this composition for every transform and drop glm::inverse altogether. It is mathematically the same for non-zero scales, but the rounding would differ in the last bits, and results that work today have no reason to move. So glm::inverse stays for chains that are not flattened, and the composed form is used only where the product of scales is 0. That also covers a product of very small scales that underflows to 0, where the ordinary inverse fails in the same way.

SetPosition needs more than a finite matrix. With the composed inverse alone, a parent flattened on x would turn any child's local x into 0, even when the caller only wanted to move it along y. No local x can change the world position in that situation, so the least destructive answer is to keep the present one. Converting the offset from the current position, with a w of 0, and adding it to localPos does that, because the offset on the flattened axis converts to 0. Setting a transform to the position it already has then leaves localPos alone.

Take a parent at (10, 0, 0) with scale (0, 2, 1), no rotations, and a child at local (3, 1, 0), which puts the child at world (10, 2, 0). Calling SetPosition with (12, 6, 0) today multiplies by a matrix holding infinities and NaN, and localPos ends up NaN. With the new branch the offset is (2, 4, 0), it converts to (0, 2, 0), and localPos becomes (3, 3, 0). The child is then at world (10, 6, 0). The x of 12 is out of reach while the parent's x scale is 0, but y and z are as asked.

Re-parenting must not keep the old coordinate in the same way, because the local position was measured in the old parent's space. Clearing localPos before SetPosition(worldPos) gives 0 on the flattened axes, which matches what the scale already gets. A root at (12, 6, 0) with scale 1, moved under the same parent, gets local position (0, 3, 0) and local scale (0, 0.5, 1). Under a parent without a zero scale the cleared value is simply overwritten by the usual conversion. The per-axis division moves into a helper shared with the composed inverse, and it still divides directly, so the local scales come out as they do now.

The extra cost is small. worldToLocalMatrix reads lossyScale only when the cached inverse is stale, and SetPosition reads the parent's lossyScale once per call, which is probably a short walk up the chain. A transform without a parent still takes the value directly. MarkChanged still follows the write in SetPosition, so the cached world values go stale as before.

Tests should pin down both numeric examples, and check that localPosition is finite and the child lands sensibly once the parent's scale is set back to 1. InverseTransformPoint on a transform with scale (0, 1, 1) should give 0 for x and the usual y and z. A rotated child under a flattened ancestor deserves its own check, since that is where a determinant test would slip. One case with a non-uniform, non-zero scale should confirm that the world position still round-trips through SetPosition.

@@ -3,8 +3,10 @@
  * through the parent chain. Setters write the local value and call MarkChanged, which takes a new
  * number from one shared counter. The cached world matrix, its inverse and the world rotation are
  * recomputed when the highest number among the transform and its ancestors differs from the one
- * they were stored with. World setters convert through the parent into local values. Re-parenting
- * keeps the child lists, the scene's root list and the active state in step.
+ * they were stored with. World setters convert through the parent into local values; where a scale
+ * of 0 leaves the world matrix without an inverse, the conversion skips the flattened axes and
+ * stays finite. Re-parenting keeps the child lists, the scene's root list and the active state in
+ * step.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +18,28 @@
 namespace engine {
 namespace {
 uint64_t globalStamp = 1;
+
+// Divides axis by axis; an axis whose divisor is 0 gets 0 instead of a division by zero.
+Vector3 DivideOrZero(const Vector3& value, const Vector3& divisor) {
+    return Vector3(divisor.x != 0 ? value.x / divisor.x : 0,
+                   divisor.y != 0 ? value.y / divisor.y : 0,
+                   divisor.z != 0 ? value.z / divisor.z : 0);
+}
+
+// Whether a transform of this world scale has a world matrix without an inverse. The determinant is
+// the product of all scales on the chain, whatever the rotations. It is taken from the scale because
+// one computed from a matrix with rotations in it can round to a little more or less than 0.
+bool IsFlattened(const Vector3& worldScale) {
+    return worldScale.x * worldScale.y * worldScale.z == 0;
+}
+
+// Undoes translation * rotation * scale part by part, in the opposite order. An axis with a scale of
+// 0 cannot be undone and maps to 0; the other axes convert as usual.
+Matrix4 InverseLocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::scale(Matrix4(1.0f), DivideOrZero(Vector3(1), scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Matrix4(1.0f), -position);
+}
+
 }
 
 Transform::~Transform() = default;
@@ -76,7 +100,16 @@
     // Kept as the world matrix is: placing children by world position asks for it again and again.
     const uint64_t stamp = ChangeStamp();
     if (stamp != worldInverseStamp) {
-        worldInverse = glm::inverse(localToWorldMatrix());
+        if (IsFlattened(lossyScale())) {
+            // glm::inverse would divide by a determinant of 0 and fill the matrix with infinities
+            // and NaN, so the inverse is put together from the parts that can be undone.
+            worldInverse = InverseLocalMatrix(localPos, localRot, localScl);
+            if (parentTransform) {
+                worldInverse = worldInverse * parentTransform->worldToLocalMatrix();
+            }
+        } else {
+            worldInverse = glm::inverse(localToWorldMatrix());
+        }
         worldInverseStamp = stamp;
     }
     return worldInverse;
@@ -88,7 +121,15 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    localPos = parentTransform ? Vector3(parentTransform->worldToLocalMatrix() * Vector4(value, 1.0f)) : value;
+    if (!parentTransform) {
+        localPos = value;
+    } else if (IsFlattened(parentTransform->lossyScale())) {
+        // On a flattened axis no local value can move the transform, so the present one is kept:
+        // only the way from the current position is converted, and it comes out as 0 there.
+        localPos += Vector3(parentTransform->worldToLocalMatrix() * Vector4(value - position(), 0.0f));
+    } else {
+        localPos = Vector3(parentTransform->worldToLocalMatrix() * Vector4(value, 1.0f));
+    }
     MarkChanged();
 }
 
@@ -123,6 +164,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+    // Where this transform's own scale is 0, every local value on that axis gives the same world
+    // point; the answer there is 0.
     return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
 }
 
@@ -211,14 +254,15 @@
         scene.AddRoot(*this);
     }
     if (worldPositionStays) {
+        // The old local position was measured under the old parent. SetPosition keeps the local value
+        // on an axis that the new parent flattens, so it is cleared first and such an axis gets 0,
+        // as the scale does below.
+        localPos = Vector3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-        // A world scale of 2 under a parent of 4 gives 0.5; an axis where the parent is 0 gets 0
-        // instead of a division by zero.
-        localScl = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // A world scale of 2 under a parent of 4 gives 0.5; an axis where the parent is 0 gets 0.
+        localScl = DivideOrZero(worldScale, parentScale);
     }
     // Needed in both cases: localScl was written directly above, and with worldPositionStays false
     // nothing else has made the values cached under the old parent stale.
